The help and version tests repeat their setup around almost every check. Each path check passes the same buffer and size, the command line checks pair a result with a text in two separate places, and the fixed version text is spelled out in full for each date, so a version bump means changing several literals. State each of these once, and lose no check. The command line test says that the full line needs 17 characters but only tries a buffer of 8. It should also pin the smallest buffer that fits and the largest that does not.

The checks in these tests are sound, but the setup around them is repeated. In PartsOnlyWhenGiven, the three calls to helpRelativePath all end in the same out and sizeof out, which say nothing about paths. In the command line test, the pair "check the result, then check the text" stands once in the loop and once more for the buffer named small. In TheStampIsDayMinuteSecond, both expected strings carry the whole fixed version text, although the test is about the five digits after it.

The version case costs the most in practice. The fixed text also stands in the strncmp check on versionText(), so it is written three times within a few lines. When the version number moves, all three literals have to move with it, and none of the three says anything that the others do not. I want the strncmp check to be the only place that spells it out.

For the paths, a small static function, relativePath, owns the buffer and returns a std::string. The comparison stays in the test, so a failure still points at the line with the expected path. I size the buffer as HELP_PATH_MAX + 1, which is the same 261 as today but says where the number comes from. The function builds its string from the pointer that helpRelativePath returns, not from out, because the present checks look at the returned pointer and I do not want to stop testing that. The header promises that this pointer is out, so constructing a string from it is safe.

For the command line, returning a string is not enough, because the int result matters as much as the text. A function that checks both, expectCommandLine, fits better. It is a template on the buffer size, so out really has that many characters. The simpler alternative is one large buffer and a smaller size argument, but then a write past the given size would land in valid memory, and a memory checker would miss it. The present char small[8] does not have that weakness, and the template keeps it that way.

ASSERT_EQ inside a helper returns only from the helper, not from the test. Today a wrong result in the loop ends the whole test, whereas afterwards the loop goes on to the next command. That loses no check and shows more failures in one run. Because the failing line is then inside the helper, the message has to identify the case, so it carries the size, the command and the path.

With that in place, the boundary takes one line per size. For "view.exe %1" and "a.html" the full line is view.exe "a.html", which is 9 characters up to and including the blank plus 8 for the quoted name, 17 in total. The header says that the result is 0 when the line does not fit in size-1 characters. A size of 18 must therefore give 1 and the full line, and a size of 17 must give 0 and an empty text. The present test tries only 8, which also gives 0 and an empty text, but an off-by-one error in the length check would pass it unnoticed. I keep the 8 and put 18 and 17 beside it.

For the version text, versionStamp compares the first 19 characters with the first 19 of versionText() and returns what follows them. Take "Mar  7 2024" and "09:05:59": today the test compares the whole string ending in 70559, and afterwards it compares the returned "70559" while the helper checks the part before it. This is as strict as before, because the strncmp check right below still ties the first 19 characters of versionText() to the literal. Extra characters after the stamp would still fail, since the helper returns everything from position 19 onwards.

One edge case is a version text shorter than 19 characters. In that case substr(19) throws std::out_of_range, which GoogleTest normally reports as a failure of that test. The comparison before it has already recorded the mismatch by then, so the cause remains readable.

I leave the table of commands as it is. Giving every row a size and a result would fold the small buffer into it, but six rows would then repeat the same two values for the sake of a few exceptions. The string, template and substr features that I need are all plain standard C++, and std::string is the natural return type for values that the tests only compare.

@@ -7,13 +7,18 @@
 #include "frame/helptext.h"
 #include "frame/version.h"
 
+// The text that helpRelativePath returns, built in a buffer for the longest path.
+static std::string relativePath(const char *folder, const char *name, const char *extension) {
+    char out[HELP_PATH_MAX + 1];
+    return helpRelativePath(folder, name, extension, out, sizeof out);
+}
+
 TEST(HelpPaths, PartsOnlyWhenGiven) {
-    char out[261];
     // The backslash belongs to the folder and the dot to the extension: a null folder or extension
     // takes its separator with it.
-    EXPECT_STREQ(helpRelativePath("help", "Q9Gui", "html", out, sizeof out), "help\\Q9Gui.html");
-    EXPECT_STREQ(helpRelativePath(nullptr, "tips", "txt", out, sizeof out), "tips.txt");
-    EXPECT_STREQ(helpRelativePath("help", "idle", nullptr, out, sizeof out), "help\\idle");
+    EXPECT_EQ(relativePath("help", "Q9Gui", "html"), "help\\Q9Gui.html");
+    EXPECT_EQ(relativePath(nullptr, "tips", "txt"), "tips.txt");
+    EXPECT_EQ(relativePath("help", "idle", nullptr), "help\\idle");
     // An array and not a literal, because the split writes into the text: it ends the name at "#"
     // and returns a pointer to what follows.
     char name[] = "Q9GuiMain#TOP";
@@ -21,6 +26,14 @@
     EXPECT_STREQ(name, "Q9GuiMain");
     char plain[] = "Q9Gui";
     EXPECT_EQ(splitHelpAnchor(plain), nullptr);
+}
+
+// Builds the line in a buffer of exactly size characters and checks both the result and the text.
+template <std::size_t size>
+static void expectCommandLine(const char *command, const char *path, int result, const char *line) {
+    char out[size];
+    ASSERT_EQ(helpCommandLine(command, path, out, sizeof out), result) << size << ": " << command << " " << path;
+    EXPECT_STREQ(out, line) << size << ": " << command << " " << path;
 }
 
 // Quotes may come from the command, from the path or from neither, and the result has one pair in
@@ -38,15 +51,13 @@
         {"view.exe -n %1 %1", "a.html", "view.exe -n \"a.html\" %1"},
     };
     for (const Case &c : cases) {
-        char out[780];
-        ASSERT_EQ(helpCommandLine(c.command, c.path, out, sizeof out), 1) << c.command;
-        EXPECT_STREQ(out, c.line) << c.command;
+        expectCommandLine<HELP_COMMAND_MAX>(c.command, c.path, 1, c.line);
     }
-    // The full line needs 17 characters. One that does not fit gives 0 and an empty text, never a
-    // shortened command that could be started.
-    char small[8];
-    EXPECT_EQ(helpCommandLine("view.exe %1", "a.html", small, sizeof small), 0);
-    EXPECT_STREQ(small, "");
+    // The full line needs 17 characters and one more for its end. One that does not fit gives 0 and
+    // an empty text, never a shortened command that could be started.
+    expectCommandLine<18>("view.exe %1", "a.html", 1, "view.exe \"a.html\"");
+    expectCommandLine<17>("view.exe %1", "a.html", 0, "");
+    expectCommandLine<8>("view.exe %1", "a.html", 0, "");
 }
 
 // Five lines and up take 16 each, so 39 give 624, and 40 or more stop at 640. Fewer than five get
@@ -65,12 +76,19 @@
     }
 }
 
+// What follows the fixed text for that date and time. The fixed text must be that of versionText().
+static std::string versionStamp(const char *date, const char *time) {
+    char out[64];
+    const std::string text = versionTextFor(date, time, out, sizeof out);
+    EXPECT_EQ(text.substr(0, 19), std::string(versionText()).substr(0, 19)) << date << " " << time;
+    return text.substr(19);
+}
+
 TEST(VersionText, TheStampIsDayMinuteSecond) {
-    char out[64];
     // The stamp is the day's last digit, then minute and second: 14 and 11:20:11 give 4, 20, 11.
     // The hour is not in it.
-    EXPECT_STREQ(versionTextFor("Mar 14 2024", "11:20:11", out, sizeof out), "Q9 Lens ver. 1.1.1.42011");
-    EXPECT_STREQ(versionTextFor("Mar  7 2024", "09:05:59", out, sizeof out), "Q9 Lens ver. 1.1.1.70559");
+    EXPECT_EQ(versionStamp("Mar 14 2024", "11:20:11"), "42011");
+    EXPECT_EQ(versionStamp("Mar  7 2024", "09:05:59"), "70559");
     EXPECT_EQ(std::strncmp(versionText(), "Q9 Lens ver. 1.1.1.", 19), 0);
     // 19 characters of fixed text and 5 digits.
     EXPECT_EQ(std::strlen(versionText()), 24u);
